A component of class TTntRadioGroup gets its title translated, but the choices inside it stay in the language the window was built with. Combo box items are already translated from numbered keys such as `Box.N_0`, so a translator who writes the same kind of keys for a radio group sees no effect. The radio buttons placed directly in such a group should take their texts from `Name.N_0`, `Name.N_1` and so on, in order. A missing or empty key should leave that button's text as it is. Title, font and combo box translation should stay unchanged.

In `ApplyLanguage`, `RowRadioGroup` shares a case body with labels, check boxes, single radio buttons and group boxes. That body reads one key, the component's name followed by `.Caption`, which is enough for a control that shows a single text. A radio group shows a title and a list of choices, and no key is read for the choices. After a switch, the user therefore sees a translated title above untranslated options.

The combo box case already handles a control with several texts. It loops over the items, reads `Name.N_k` for item k, and changes an item only when the text it reads is not empty. A radio group is the same kind of control, a fixed list of choices, so I want it to follow the same key scheme. Translators then have one rule to learn, and files without these keys keep working. A separate key form for radio groups would bring no benefit.

The choices have to come from the Qt object, because a `TTntRadioGroup` component is recorded as a single object. I take the `QRadioButton` children of the `QGroupBox`, using `findChildren` with `Qt::FindDirectChildrenOnly`. A recursive search would also pick up the buttons of a nested group box, and those would shift the numbering of the outer group. If the recorded object is not a `QGroupBox`, the list of choices is empty and the loop does nothing.

Take a group named `Mode` with the title "Mode" and two buttons, "Fast" and "Safe". Its section holds `Mode.Caption=Modus` and `Mode.N_0=Schnell`, but no `Mode.N_1`. At present only `Mode.Caption` is read, so the title becomes "Modus" and the buttons still say "Fast" and "Safe". With the new case, the title still becomes "Modus", button 0 becomes "Schnell", and button 1 keeps "Safe" because its key gives an empty text. If the section also held `Mode.N_2`, it would not be read, since the loop ends at the number of buttons.

`RowRadioGroup` has to leave the shared label list and get a case of its own, which still reads the caption and still calls `setFontName` on the group. `RowGroupBox` stays where it is. A plain group box is a container for arbitrary controls, and numbering the radio buttons in it would give a meaning to keys that nobody expects there. I put the new case directly before `RowComboBox`, so that the two cases that read numbered keys stand together. Both build the key through one small helper, so the `.N_` form is written in one place. For the combo box the resulting key is the same as today.

The numbering follows the order of the group's children, which is normally the order of creation. Calling `raise()` or `lower()` on a button changes that order, so a window that restacks its choices would also renumber them. I accept this because the buttons have no other index that the translation could use, and restacking choices inside a group is unusual. The helper's comment states that child order is what counts.

A radio button inside the group can also be recorded as a component of its own, with class `TTntRadioButton`. It then still reads its own `.Caption` key when the loop over the components reaches it. If a file supplies both keys, the component that comes later in the window's list decides the text. The group is probably recorded before its buttons, so the button's own key would win. Any file that already contains numbered keys for a radio group will start to show them, which is the wanted effect.

A test should register a window with a radio group of two buttons and a file that translates the title and only the first choice, then check all three texts. A second case should put a nested group box with its own radio button before the outer buttons and check that the outer numbering is not affected. A third should give a `TTntGroupBox` numbered keys and check that its radio buttons keep their texts. `LanguageFiles_test.cpp` switches on `IndexOfClassName`, whose positions stay the same. Whether it should also expect numbered keys for radio groups still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QWidget>
 #include <stdexcept>
 
@@ -92,6 +93,23 @@
     widget->setFont(font);
 }
 
+// The key of one item of a component: item 0 of "Box" reads "Box.N_0".
+QString itemKey(const QString& name, int k)
+{
+    return name + QStringLiteral(".N_") + QString::number(k);
+}
+
+// The choices of a radio group: the radio buttons directly inside its group box, in child order.
+// Buttons deeper down, such as those of a nested group box, are not counted. An object that is not
+// a group box has no choices.
+QList<QRadioButton*> radioGroupItems(QObject* component)
+{
+    auto* group = qobject_cast<QGroupBox*>(component);
+    if (!group)
+        return {};
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void VexlarUnicode::Initialize(const QString& appKey)
@@ -266,7 +284,6 @@
         case RowBitButton:
         case RowCheckBox:
         case RowRadioButton:
-        case RowRadioGroup:
         case RowGroupBox: {
             const QString text = ReadText(component.name + QStringLiteral(".Caption"));
             if (!text.isEmpty())
@@ -289,6 +306,21 @@
                 if (auto* widget = qobject_cast<QWidget*>(component.object))
                     widget->setToolTip(text);
             }
+            break;
+        }
+        // A radio group has a title and choices: the title reads Name.Caption, and choice k reads
+        // Name.N_k like a combo box item. A missing key leaves that text.
+        case RowRadioGroup: {
+            const QString title = ReadText(component.name + QStringLiteral(".Caption"));
+            if (!title.isEmpty())
+                setCaption(component.object, title);
+            const QList<QRadioButton*> buttons = radioGroupItems(component.object);
+            for (int k = 0; k < int(buttons.size()); ++k) {
+                const QString text = ReadText(itemKey(component.name, k));
+                if (!text.isEmpty())
+                    buttons[k]->setText(text);
+            }
+            setFontName(component.object, FontName);
             break;
         }
         case RowComboBox: {
@@ -300,8 +332,7 @@
                 for (int k = 0; k < count; ++k) {
                     // Item k reads key Name.N_k, so the first item reads "Box.N_0"; a missing key
                     // leaves that item's text.
-                    const QString text
-                        = ReadText(component.name + QStringLiteral(".N_") + QString::number(k));
+                    const QString text = ReadText(itemKey(component.name, k));
                     if (!text.isEmpty())
                         combo->setItemText(k, text);
                 }
